The message list is drawn correctly only when the layout runs left to right. In a right-to-left list the first column still places its priority, state and attachment marks from the left edge of the cell, so they appear in the wrong order and at the wrong end. The grey column line also stays on the left, at the far end of each column, which leaves no line between the first two columns. In right-to-left lists the marks and lines should be placed as a mirror image, with the pictures themselves not flipped. Left-to-right lists must look as they do now.

The delegate works out all of its own horizontal positions from `option.rect.left()`. In `PaintMarks` the first slot starts one pixel right of the cell's left edge, and each later slot is reached by translating to the right. In `paint` the column line is drawn from the top to the bottom of the cell at `option.rect.left()`. Neither place reads `option.direction`, the member in which a Qt view passes its layout direction to the delegate.

In a right-to-left view Qt puts column 0 at the right, and the following columns run leftwards from there. A row then begins at the right edge of each cell. The marks are meant to be read as priority, state, attachment, but with the present code a right-to-left reader meets the attachment first and the priority last. When the column is wider than the marks, the spare space also ends up on the side where the row begins.

The column line goes wrong in a related way. It is drawn for every column above 0, and the delegate's header describes it as a grey line before each column. In a right-to-left list, "before" means the right edge. Drawn at the left, the line of column 1 separates it from column 2, the boundary between columns 0 and 1 has no line, and the leftmost column gets one on its outer side. The comment above that code says the line sits 2 pixels left of the column's edge, which does not match the `drawLine` call, so I correct it along with the behaviour.

For the marks I want the arithmetic in one place, with the mirroring applied at the end. A small function computes the three rectangles from the option, laid out from the left as today, and passes each through `QStyle::visualRect` with the option's direction and the cell's rectangle. For left to right that call returns the rectangle unchanged, and for right to left it returns the mirror image within the cell. `PaintMarks` is then left with choosing pictures and painting them into named rectangles.

One alternative is to keep the running `slot` and translate it by negative amounts for right to left. That needs a second starting position, and the priority picture's `adjusted(4, 0, 0, 0)` would have to trim the other side, so the direction would be tested in several spots. Another is to mirror the painter with a transform, but that would flip the pictures too, and an attachment or priority mark should look the same in either direction. Mirroring only the rectangles avoids both problems.

Take a first-column cell at left 0, 60 wide and 20 high. The side is 16 and the top offset is 2. Today the priority picture gets x 5 to 16, the state 13 to 28 and the attachment 29 to 44, whatever the direction. With the new code a left-to-right cell gives the same three ranges, because the offsets become 5, `side - 3` and `2 * side - 3`, with a width of `side - 4` for the priority picture. A right-to-left cell gives 43 to 54, 31 to 46 and 15 to 30, which is each x subtracted from 59.

For the line, take a text cell at left 100 and 120 wide. Today the line is at x 100 in both directions. With the change it stays at 100 for left to right and moves to 219, the value of `option.rect.right()`, for right to left. `QRect::right()` is the last pixel inside the rectangle, so the line remains within its own cell and the neighbouring cell does not need to leave room for it. The condition on the column number stays, so column 0 still has no line in either direction.

Some details have to survive the move. An empty priority or attachment slot must still keep its place, and it does, because all three rectangles are computed before any mark is tested. A row lower than 16 pixels still shrinks the side to the row's height, and the offsets follow from that side exactly as the translations do. The overlap between the priority and state rectangles also remains, at x 13 to 16 in the example and at 43 to 46 once mirrored. A column too narrow for the marks is no better off than before: they overrun its trailing edge, which is the left one in a right-to-left list.

The choice of pictures does not change, including the separate attachment picture for a selected row. The class declaration needs nothing new, since the helpers can live in the file's unnamed namespace. I include `QStyle` directly because its static function now does part of the work. One pitfall is that Qt defines `slots` as a macro, so the local variable in `PaintMarks` needs another name.

A test can call the public `paint` on an image with `option.direction` set by hand. For the 60 by 20 cell, rendering one entry with and without attachments should give images that differ only within x 15 to 30 for right to left, and only within 29 to 44 for left to right. For a text column, the grey line should be at the cell's right edge in the first case and at its left edge in the second. The left-to-right checks matter most, because they pin down the present appearance.

@@ -2,12 +2,14 @@
  * Paints message cells from the entry that the model hands out through kHeadRole. paint sends the
  * first column to PaintMarks for its pictures and leaves the text columns to the base class, which
  * calls initStyleOption for the fonts. The entry is borrowed from the model's list and is not kept
- * after a call.
+ * after a call. In a right-to-left list the places of the marks and of the column lines are mirrored
+ * within their cells; the pictures themselves are not flipped.
  */
 #include "ui/mailbox/mail_list_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "store/mail_head.h"
 #include "ui/mailbox/mail_list_model.h"
@@ -19,6 +21,32 @@
 // An index without data gives an empty variant and so a null pointer, which both callers check.
 const TMailHead* HeadOf(const QModelIndex& index) {
   return static_cast<const TMailHead*>(index.data(TMailListModel::kHeadRole).value<const void*>());
+}
+
+// Where the marks of a first-column cell go, in the painter's coordinates.
+struct TMarkSlots {
+  QRect priority;
+  QRect state;
+  QRect attachment;
+};
+
+// The slots are laid out from the cell's left and then mirrored within the cell when the list runs
+// from right to left. In a cell at left 0, 60 wide and 20 high, the side is 16 and the top offset 2.
+// The priority picture gets x 5 to 16, the state 13 to 28 and the attachment 29 to 44; mirrored,
+// they get 43 to 54, 31 to 46 and 15 to 30.
+TMarkSlots MarkSlots(const QStyleOptionViewItem& option) {
+  const QRect& cell = option.rect;
+  const int side = std::min(16, cell.height());
+  const int top = cell.top() + (cell.height() - side) / 2;
+  const auto place = [&](int offset, int width) {
+    return QStyle::visualRect(option.direction, cell, QRect(cell.left() + offset, top, width, side));
+  };
+  return {place(5, side - 4), place(side - 3, side), place(2 * side - 3, side)};
+}
+
+// The x of the edge where the cell begins in reading order.
+int LeadingEdge(const QStyleOptionViewItem& option) {
+  return option.direction == Qt::RightToLeft ? option.rect.right() : option.rect.left();
 }
 
 TPicture StatePicture(const TMailHead& head) {
@@ -49,22 +77,16 @@
                                    const QModelIndex& index) const {
   const TMailHead* head = HeadOf(index);
   if (!head) return;
-  // In a cell at left 0 and 20 high, the side is 16 and the top offset 2. The priority picture
-  // gets x 5 to 16, the state 13 to 28 and the attachment 29 to 44.
-  const int side = std::min(16, option.rect.height());
-  const int top = option.rect.top() + (option.rect.height() - side) / 2;
-  QRect slot(option.rect.left() + 1, top, side, side);
+  const TMarkSlots marks = MarkSlots(option);
   const bool selected = option.state & QStyle::State_Selected;
-  // Priority slot, state, attachment slot: each slot keeps its place when empty.
+  // Priority, state, attachment in reading order: each slot keeps its place when empty.
   if (head->priority == priority::kHigh || head->priority == priority::kLow) {
     MailboxPicture(head->priority == priority::kHigh ? TPicture::kHighPriority : TPicture::kLowPriority)
-        .paint(painter, slot.adjusted(4, 0, 0, 0));
+        .paint(painter, marks.priority);
   }
-  slot.translate(side - 4, 0);
-  MailboxPicture(StatePicture(*head)).paint(painter, slot);
-  slot.translate(side, 0);
+  MailboxPicture(StatePicture(*head)).paint(painter, marks.state);
   if (head->attachments) {
-    MailboxPicture(selected ? TPicture::kAttachSelect : TPicture::kAttach).paint(painter, slot);
+    MailboxPicture(selected ? TPicture::kAttachSelect : TPicture::kAttach).paint(painter, marks.attachment);
   }
 }
 
@@ -84,12 +106,14 @@
     // The untouched option goes in, because the base class calls initStyleOption on its own copy.
     QStyledItemDelegate::paint(painter, option, index);
   }
-  // The column line, 2 pixels left of the column's edge.
+  // The column line, on the edge where the cell begins: the left one, or the right one in a
+  // right-to-left list.
   if (index.column() > 0) {
+    const int x = LeadingEdge(option);
     // The painter is shared with the cells painted after this one, so the pen is put back.
     painter->save();
     painter->setPen(QColor(128, 128, 128));
-    painter->drawLine(option.rect.left(), option.rect.top(), option.rect.left(), option.rect.bottom());
+    painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
     painter->restore();
   }
 }
